When a window screenshot cannot be written, the caller hears only false, and the reason kept for the last failed save is unreliable. A write that fails because the disk is full is recorded as a general input/output error. When the picture cannot be taken at all, nothing is recorded, so the reason of some earlier failed save still stands. After a failed CaptureWindowPng, LastSaveError should give the reason of that failure: the system's own reason for a failed write, lack of memory while encoding, and a fitting value when there is no screen, window or picture.

CaptureWindowPng answers a plain bool, so the only way for a caller to learn why a screenshot failed is the errno value that the save layer keeps per thread. SaveTarget.h says as much: LastSaveError and NoteSaveError exist for writers whose callers only hear false. The demo command and the window smoke test both branch on that bool, and the back end for the frame window returns it as it is. The recorded reason therefore has to be right, and at present it often is not.

The first loss happens between WriteToDescriptor and SavePixbuf. The callback sees the real errno of a failed write, but it passes that on only as a GError code through g_file_error_from_errno. SavePixbuf then frees the GError and notes EIO whatever happened. If write answers -1 with ENOSPC, the noted value is EIO, so SaveErrorText gives the words for an input/output error and sends the user looking for a broken disk instead of a full one.

The second loss is in CaptureWindowPng itself. Two returns, one for a missing back end and one for a null pixbuf, leave without noting anything. Suppose an earlier save on the same thread failed with EACCES, and a screenshot is then asked for with a handle that has no widget. The function answers false while LastSaveError still says EACCES, so the message blames permissions on a file that was never opened.

For the write failure, I could translate the GError back into an errno value in SavePixbuf. GLib offers the mapping only from errno to GFileError, and any errno value it does not know collapses into one general code, so the way back would be a partial table of my own. The callback already receives a pointer to data of my choosing, which today is the address of the descriptor. Pointing it at a small struct with the descriptor and an error field carries the exact value across the encoder without any mapping. The GError is still set as before, because gdk-pixbuf expects a failing callback to set it.

The value has to be read straight after write fails, before any other call can change errno, so I store it first and build the GError from the stored copy. The case where write takes nothing still counts as EIO, and EINTR is still retried before the failure branch, so neither of them changes. When no write failed, the field stays 0 and the encoder is the one that gave up. GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY has an obvious counterpart in ENOMEM, and other encoder failures remain EIO. That check needs the GError, so the reason is worked out before the error is freed.

In CaptureWindowPng I separate three cases. Without a back end there is no screen, and ENODEV describes that. A null answer from TopWidget means that the handle names no top-level window, so EINVAL fits. If there is a widget but Grab gives no pixbuf, the picture could not be read, and I note EIO; this probably includes a window that is not on the screen yet. A failure of Open or Commit needs nothing here, since SaveTarget keeps its own reason in LastSaveError, and noting another value on top would only hide it.

With these changes, the full disk gives ENOSPC from LastSaveError instead of EIO, and the handle without a widget gives EINVAL instead of the stale EACCES. The bool is false in both cases, as it is today, and SavePixbuf still returns before Commit when encoding or writing fails, so the target is not replaced. A successful screenshot notes nothing, so its behaviour is unchanged.

A test can pin the early cases cheaply: call NoteSaveError with EACCES, call CaptureWindowPng before Init and expect false with ENODEV, then do the same after Init with handle 0 and expect EINVAL. The write failure needs a file system with no room left, or a file size limit with SIGXFSZ ignored, where write fails with EFBIG and the same value should come back. An existing file at the path should also keep its old bytes in that test.

@@ -75,22 +75,45 @@
   return screen;
 }
 
+// Where the PNG encoder's bytes go, and the errno value of the write that failed (0: none did).
+// The encoder hands back only a GError, which cannot be turned into an errno value again.
+struct PngSink {
+  int fd;
+  int error = 0;
+};
+
 // One write may take only part of the bytes, so it repeats until the count reaches 0. A write
 // broken off by a signal is tried again, and one that takes nothing counts as EIO, so the loop
 // cannot spin.
 gboolean WriteToDescriptor(const gchar* bytes, gsize count, GError** error, gpointer data) {
-  const int fd = *static_cast<int*>(data);
+  auto* sink = static_cast<PngSink*>(data);
   while (count > 0) {
-    const ssize_t written = write(fd, bytes, count);
+    const ssize_t written = write(sink->fd, bytes, count);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      g_set_error_literal(error, G_FILE_ERROR, g_file_error_from_errno(written < 0 ? errno : EIO), "write failed");
+      // Kept first, before another call can change errno.
+      sink->error = written < 0 ? errno : EIO;
+      g_set_error_literal(error, G_FILE_ERROR, g_file_error_from_errno(sink->error), "write failed");
       return FALSE;
     }
     bytes += written;
     count -= static_cast<gsize>(written);
   }
   return TRUE;
+}
+
+// The errno value for a PNG that was not saved: the failed write's own, else the encoder's reason,
+// of which only a lack of memory has a value of its own.
+int SaveFailureReason(const PngSink& sink, const GError* error) {
+  if (sink.error != 0) return sink.error;
+  if (g_error_matches(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY)) return ENOMEM;
+  return EIO;
+}
+
+// Notes why a picture was not saved, for callers that only hear false, and answers that false.
+bool RefuseSave(int reason) {
+  sys::NoteSaveError(reason);
+  return false;
 }
 
 // Saves a pixbuf as every picture the system writes: whole or not at all, through a link to the
@@ -98,16 +121,13 @@
 bool SavePixbuf(GdkPixbuf* pixbuf, const std::string& path) {
   sys::SaveTarget target;
   if (!target.Open(path)) return false;
-  int fd = target.Descriptor();
+  PngSink sink{target.Descriptor()};
   GError* error = nullptr;
-  const bool saved = gdk_pixbuf_save_to_callback(pixbuf, WriteToDescriptor, &fd, "png", &error, nullptr);
+  const bool saved = gdk_pixbuf_save_to_callback(pixbuf, WriteToDescriptor, &sink, "png", &error, nullptr);
+  const int reason = saved ? 0 : SaveFailureReason(sink, error);
   if (error) g_error_free(error);
-  if (!saved) {
-    // The GError's detail is dropped: a failure to encode and a failure to write are both noted as
-    // EIO. Returning here skips Commit.
-    sys::NoteSaveError(EIO);
-    return false;
-  }
+  // Returning here skips Commit.
+  if (!saved) return RefuseSave(reason);
   return target.Commit();
 }
 
@@ -174,11 +194,17 @@
 
 void PumpOnce() { gtk_main_iteration_do(TRUE); }
 
+// Each failure notes its reason, so LastSaveError never answers for an earlier save.
 bool CaptureWindowPng(WindowHandle topLevel, const std::string& path) {
   Screen& screen = TheScreen();
-  if (!screen.backend) return false;
-  GdkPixbuf* pixbuf = Grab(screen.backend->TopWidget(topLevel));
-  if (!pixbuf) return false;
+  // No screen was started.
+  if (!screen.backend) return RefuseSave(ENODEV);
+  GtkWidget* top = screen.backend->TopWidget(topLevel);
+  // The handle names no top-level window.
+  if (!top) return RefuseSave(EINVAL);
+  GdkPixbuf* pixbuf = Grab(top);
+  // The window is there, but its picture cannot be read.
+  if (!pixbuf) return RefuseSave(EIO);
   bool saved = SavePixbuf(pixbuf, path);
   g_object_unref(pixbuf);
   return saved;
